The hand-written contact records of the four log generations are only ever put through the full decoder. The record preview, which the contact count relies on for the call and the band, is never checked against them, so a wrong offset there goes unnoticed by these tests.

Please have the same records check the preview too: it should report a call and the right band for each record, and no call when the call's first byte is zero. A record one byte short should be refused by both the decoder and the preview.

The record test builds one contact per generation from literal bytes, passes each to DecodeRecord and compares the result with an expected QsoRecord. That is the only reading these records get. PreviewRecord is declared in the same header as DecodeRecord and answers two questions about a record without decoding the rest: whether the call's first byte is nonzero, and which band number is stored. None of the expectations in this test touch it.

That gap matters because of what the file is for. Its opening comment says that the fixtures are kept apart from log_builder because the builder's offsets mirror the decoder's, so an offset that is wrong in both would otherwise pass. The same argument applies to the preview. It reads the record on its own path, so it probably has its own idea of where the call and the band lie. If it is tested elsewhere, that is probably with records from the builder, which is exactly the arrangement the comment warns about.

The 7.xx record is where a mistake is most likely. Its call starts at offset 16, while the call of the later generations starts at offset 0. A preview that looked at offset 0 for every generation would still give a plausible answer for an ordinary 7.xx record, because some other field with a nonzero byte probably lies there. The contact count would then treat a 7.xx record without a call as a real contact, and nothing in the present expectations would show it.

The obvious small step is to add preview expectations to the existing loop. That covers the ordinary record but not the empty call or the short record, and those two need altered bytes. Putting all of it in one loop would mix three questions in a test whose name promises only a field-by-field decode. I prefer separate tests, so that a failure names the rule that broke. Copying the byte tables into each test is out of the question, since the copies could drift apart.

So the fixtures need to be reachable from more than one test. I turn the local array into the return value of a function, RecordFixtures, which gives a std::vector<RecordFixture>. The rows keep their text and indentation, because the array's braces simply become the braces of the return statement. The constant kWrittenBefore moves to namespace scope along with its comment, since the new tests call DecodeRecord as well. The existing test then loops over RecordFixtures() and is otherwise unchanged. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The first new test reads the preview of each untouched record and expects a call and the band of the expected QsoRecord. Comparing with f.expected.band, and not with a band decoded on the spot, keeps the check independent of the decoder: if both functions read the same wrong byte, the test still fails. For the K7ABC record the expected band is 4. Today a preview that returned 0 for it would pass unnoticed here, because nothing asks. With the new test, any band other than 4 fails under the trace label of that record.

The second new test sets only the first byte of the call to zero and leaves the remaining call bytes in place. For K7ABC that means offset 16 becomes zero while the bytes of "7ABC" stay. The preview must then report no call and still give band 4, and DecodeRecord must give an empty call with the same band. Leaving the later bytes is deliberate: a preview that searched the whole field for something nonzero would disagree with the decoder, whose texts end at the first zero byte. I write the offset in the test, with a comment, because it is a fact of the layout and should not come from the code under test.

The third new test drops the last byte of each record. The header promises that DecodeRecord returns false and that PreviewRecord returns nothing when fewer than recordSize bytes are given. The boundary is worth pinning for the preview in particular, because the two things it reads may both lie well inside a truncated record. A 7.xx record has 37 bytes, so 36 bytes still hold the start of the call at offset 16. A preview that checked only the bytes it needs would accept it, and the count would include a contact that the decoder refuses. The QsoRecord is unspecified after a refusal, so I compare none of its fields.

Each preview is asserted to have a value before its members are read, so a missing preview ends the test cleanly without dereferencing an empty optional. I name the type std::optional<RecordPreview> in the tests, so the file includes <optional> directly instead of leaning on record_decoder.h for it.

All of these expectations follow from the declared contracts of the two functions, so I expect them to hold with the program as it stands. If one fails, the preview or the decoder departs from its contract, and that should be corrected there and not softened here. The opening comment also needs a sentence on the preview, so that a reader knows these records guard both readers.

@@ -3,11 +3,14 @@
 // byte from the published layout tables, each field a value of its own, and
 // decoded field by field. They share nothing with tests/support/log_builder,
 // whose offsets mirror the decoder's: an offset wrong in both is caught here.
+// The contact records are read through PreviewRecord as well, which has to
+// find the same call and band.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -234,10 +237,12 @@
   return qso;
 }
 
-TEST(LogFixturesTest, RecordOfEveryGenerationFieldByField) {
-  // Decoded as the 42nd contact: generations 7 to 9 number it 42.
-  constexpr int kWrittenBefore = 41;
-  const RecordFixture fixtures[] = {
+// Records are decoded as the 42nd contact: generations 7 to 9 number it 42.
+constexpr int kWrittenBefore = 41;
+
+// One contact record of every generation.
+std::vector<RecordFixture> RecordFixtures() {
+  return {
       {"10.xx",
        10,
        {
@@ -324,7 +329,10 @@
        Contact("K7ABC", "ORE", 4, 2, 2, 0, 602, 42, 0, 0, 14030000, 14025000,
                1306540803, 78, 0, 0, 0, "")},
   };
-  for (const RecordFixture& f : fixtures) {
+}
+
+TEST(LogFixturesTest, RecordOfEveryGenerationFieldByField) {
+  for (const RecordFixture& f : RecordFixtures()) {
     SCOPED_TRACE(f.label);
     const LogLayout layout = *LayoutOfGeneration(f.generation);
     const Bytes bytes = Fixture(layout.recordSize, f.pieces);
@@ -352,6 +360,50 @@
   }
 }
 
+TEST(LogFixturesTest, PreviewOfEveryGenerationGivesCallAndBand) {
+  for (const RecordFixture& f : RecordFixtures()) {
+    SCOPED_TRACE(f.label);
+    const LogLayout layout = *LayoutOfGeneration(f.generation);
+    const Bytes bytes = Fixture(layout.recordSize, f.pieces);
+    const std::optional<RecordPreview> preview = PreviewRecord(bytes, layout);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_TRUE(preview->hasCall);
+    EXPECT_EQ(preview->band, f.expected.band);
+  }
+}
+
+TEST(LogFixturesTest, ZeroFirstByteOfTheCallMeansNoCall) {
+  for (const RecordFixture& f : RecordFixtures()) {
+    SCOPED_TRACE(f.label);
+    const LogLayout layout = *LayoutOfGeneration(f.generation);
+    Bytes bytes = Fixture(layout.recordSize, f.pieces);
+    // The call starts at 16 in a 7.xx record and at 0 in the later ones. Its
+    // other bytes stay: the first one alone decides.
+    const std::size_t callOffset = f.generation == 7 ? 16 : 0;
+    bytes[callOffset] = std::byte{0};
+    const std::optional<RecordPreview> preview = PreviewRecord(bytes, layout);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_FALSE(preview->hasCall);
+    EXPECT_EQ(preview->band, f.expected.band);
+    QsoRecord qso;
+    ASSERT_TRUE(DecodeRecord(bytes, layout, kWrittenBefore, qso));
+    EXPECT_EQ(qso.call, "");
+    EXPECT_EQ(qso.band, f.expected.band);
+  }
+}
+
+TEST(LogFixturesTest, RecordOneByteShortIsRefused) {
+  for (const RecordFixture& f : RecordFixtures()) {
+    SCOPED_TRACE(f.label);
+    const LogLayout layout = *LayoutOfGeneration(f.generation);
+    Bytes bytes = Fixture(layout.recordSize, f.pieces);
+    bytes.pop_back();
+    QsoRecord qso;
+    EXPECT_FALSE(DecodeRecord(bytes, layout, kWrittenBefore, qso));
+    EXPECT_FALSE(PreviewRecord(bytes, layout).has_value());
+  }
+}
+
 TEST(LogFixturesTest, LayoutTableMatchesThePublishedSizes) {
   // Generation, header length, first record, record length.
   const std::size_t published[][4] = {{7, 398, 398, 37},
